The status bar shows the number of the user chat group, but only as fixed text. Someone who wants to join has to read the number off the bar and type it by hand, which is slow and easy to get wrong. A left click on the group label should put the configured number alone, without the caption, on the clipboard and briefly confirm it. The label should show that it can be clicked and explain this on hover. When no number is configured, the label should stay as inert as today. The label's text, colour and font should not change.

The bar builds groupLabel as an ordinary QLabel, gives it the plain text format and a small grey font, and fills it from UserGroupText. That function joins a caption and the value stored under "interior/user_group" in the group "config". Nothing after that makes the label react to the user. A QLabel does not let its text be selected with the mouse by default, so the number can be read but not taken anywhere.

That is a real gap, because a group number is only useful in another program, where it has to be entered into a search field. The label is the place where this bar presents it, and retyping a long number from 12-pixel grey text invites mistakes. The bar already has the value at hand while it is being built, so offering it for copying needs no new data.

The lightest option is to turn on text selection for the label. I decide against it because the caption and the number form one string, so a user who selects everything pastes the caption as well. Selection also gives no sign that it is possible, and it still leaves the copying itself to a shortcut or a menu. A single click that copies exactly the number is shorter and leaves less to get wrong.

To copy the number alone, I need the configured value without its caption. UserGroupText returns the joined text and is declared as a public static function, so its result has to stay as it is. I therefore move the settings lookup into a small file-local function, UserGroupNumber, and let UserGroupText put the caption in front of its result. The label and the clipboard then draw on the same key, and cutting the caption off a finished string is not needed.

The click handling can live in a QLabel subclass or in an event filter. I choose a file-local filter class, GroupNumberCopier, which is a child of the label. The header declares groupLabel as a QLabel pointer and cannot change with this file, and with a filter the label is still created exactly as it is now. Being a child, the filter is deleted with the label, so the bar needs no extra member. The class declares no signals or slots, so it also needs no Q_OBJECT.

A click should count only when the left button goes down on the label and comes up inside it. Qt sends the release to the widget that received the press even if the cursor has moved away, so the filter has to compare the release position with the label's rectangle. Releasing outside cancels the copy, as it does for a normal button. Other buttons return false from the filter and continue on their present way.

A double click needs separate thought, because Qt reports its second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the event would travel on to the parent widgets, which might give it a meaning of their own. I treat it like a press, so a double click copies the same number twice, which is harmless. Left presses on a label with a number therefore stop at the label, whereas today they pass through it to its parents.

Copying is invisible, so the user needs a confirmation. A tool tip at the click position is enough and does not disturb the layout, while changing the label's text for a moment would change its width and shift the widgets beside it. The confirmation contains the configured value, and QToolTip interprets text that looks like markup. The label deliberately uses Qt::PlainText for the same reason, so I pass the confirmation through PlainToolTip from UiHelpers.h.

The tool tips bring one side effect with them. The label's style sheet consists of bare declarations, and a tool tip shown for a widget takes over that widget's style sheet. The tips would then be drawn in rgb(183,183,183), which is hard to read on a light tip background. I keep the two declarations and put them under the selector #groupLabel, the label's object name, so that the tip no longer matches. A type selector for QLabel would not help, because Qt's tip window is itself a QLabel.

The configured value may be missing, and GetString then returns an empty text. The label shows only the caption in that case, and a hand cursor that copies nothing would mislead. InitThisUI therefore creates the filter only when the trimmed number is not empty. Trimming applies only to the copied value, so stray spaces do not end up in a search field, while the label shows the setting as before. The number is taken while the bar is built, like the label's text, so a later change to the setting cannot make the two disagree.

Take the setting "123456" as an example. Today the label shows the caption followed by 123456, and a left click leaves the clipboard alone. With the filter in place the label shows the same text, the click puts "123456" on the clipboard, and the tip reads "已复制群号：123456". With an empty setting, the label shows the bare caption and the click does nothing, both today and afterwards, and there is no hand cursor and no hover tip.

A test can set the value before it builds the bar, find the label, and send a left press and release to its centre, after which the clipboard should hold the number without the caption. It should also pin down that a right click and a release outside the label leave the clipboard unchanged. A third case should build the bar with an empty setting and expect an empty tool tip and an untouched clipboard. UserGroupText should still return the caption plus the value, which protects whoever else relies on it.

@@ -2,7 +2,8 @@
  * Builds the status bar from two nested one-row grids: the outer one joins the left, middle and
  * right background pieces, the inner one sets the messages, icon and group label on the middle
  * piece. The handlers for state, user name, downloads, counts and timer events are empty, so calls
- * to them through IF_BottomBar change nothing here.
+ * to them through IF_BottomBar change nothing here. The one thing the user can do with the group
+ * label is to click it, which copies the configured group number.
  */
 #include "IntBottomBar.h"
 #include "AppSetting.h"
@@ -11,8 +12,75 @@
 #include "UiHelpers.h"
 #include "Ui_RollMessageDisplay.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The configured group number as it stands in the settings, without the caption of the label.
+QString UserGroupNumber() {
+    return AppSetting::Instance()->GetString(QStringLiteral("config"), QStringLiteral("interior/user_group"));
+}
+
+// Lets a left click on the group label copy the number and confirms it in a tool tip. It is a filter
+// and a child of the label, so the label stays a plain QLabel and the copier goes with it.
+class GroupNumberCopier : public QObject {
+public:
+    GroupNumberCopier(QLabel* groupLabel, const QString& groupNumber)
+        : QObject(groupLabel), label(groupLabel), number(groupNumber) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("点击复制群号"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return TakePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakePress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed = true;
+        return true;
+    }
+
+    // The release comes here even when the cursor has left the label; it copies only inside.
+    bool TakeRelease(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return false;
+        pressed = false;
+        if (label->rect().contains(event->pos()))
+            CopyNumber(event->pos());
+        return true;
+    }
+
+    void CopyNumber(const QPoint& clickPos) {
+        QGuiApplication::clipboard()->setText(number);
+        QToolTip::showText(label->mapToGlobal(clickPos),
+                           PlainToolTip(QStringLiteral("已复制群号：") + number), label);
+    }
+
+    QLabel* label = nullptr;
+    QString number;
+    bool pressed = false;
+};
+
+} // namespace
 
 IntBottomBar::IntBottomBar(QWidget* parent) : IF_BottomBar(nullptr), parentWidget(parent) {
     setObjectName(QStringLiteral("IntBottomBar"));
@@ -26,8 +94,7 @@
 
 QString IntBottomBar::UserGroupText() {
     // Read once, while the bar is built; a later change to the setting does not alter the label.
-    return QStringLiteral("用户QQ群：") +
-           AppSetting::Instance()->GetString(QStringLiteral("config"), QStringLiteral("interior/user_group"));
+    return QStringLiteral("用户QQ群：") + UserGroupNumber();
 }
 
 void IntBottomBar::InitThisUI() {
@@ -77,7 +144,9 @@
     // Plain text, so markup characters in the configured value are shown as they are and not
     // interpreted.
     groupLabel->setTextFormat(Qt::PlainText);
-    groupLabel->setStyleSheet(QStringLiteral("color:rgb(183,183,183);font:12px;"));
+    // Bound to the object name, because the label's tool tips take over its style sheet and would
+    // otherwise be written in the same light grey.
+    groupLabel->setStyleSheet(QStringLiteral("#groupLabel{color:rgb(183,183,183);font:12px;}"));
     groupLabel->setText(UserGroupText());
 
     setLayout(outerGrid);
@@ -90,6 +159,10 @@
     middleGrid->addWidget(rollMessages, 0, 1, Qt::AlignLeft);
     middleGrid->addWidget(noticeIcon, 0, 6, Qt::AlignCenter);
     middleGrid->addWidget(groupLabel, 0, 7, Qt::AlignCenter);
+    // Without a configured number there is nothing to copy, and the label stays a mere caption.
+    const QString groupNumber = UserGroupNumber().trimmed();
+    if (!groupNumber.isEmpty())
+        new GroupNumberCopier(groupLabel, groupNumber);
     SetState(0);
 }
 
